The tests of module 13 leave gaps around saved sessions. Nothing shows that a restored object's own state is taken from the saved state record rather than from its display-list record, or that each object gets its own state. The damaged-record test checks only the answer, not that the repaired records still restore the same list afterwards. The discard test never checks that the records held anything before. Please cover these cases, and let the group, discard and damaged-record tests read the saved block by named parts instead of bare offsets.

The saved block of module 13 is a small byte array that names four records and carries the next record id. The group, discard and damaged-record tests each declare that array, send `EXM_SAVE` and then pick record numbers out with `le16_get` at offsets such as `block`, `block + 2` and `block + 4`. A reader has to know which offset means which record. Any new case about the state record would repeat the same lines again.

The more important gap is in what gets proved. The test class probably keeps its colour inside its display-list record and also hands it over as state under `kColourTag`. After an ordinary save and restore, both places hold the same colour. Comparing colours afterwards therefore cannot tell whether the object was given its saved state or simply kept what its record said.

The way to separate the two sources is to make them disagree. I save an object in `kRed`, overwrite the 4 bytes of the state record with `kGreen`, and restore. The display-list record still says red, so a green object can only have got its colour through the state record. I check this both in `rows()` and on the window after `exwind_update_screen`.

I considered changing the test class so that it loses its colour when its record is saved. That would touch every test that draws with it, and it would test a peculiarity of the class instead of the module. Overwriting a record stays local, and `record_bytes` and `put_record` already do exactly this for the index and the list in the group test.

One object is not enough, because an implementation that hands the first stored state to every object would pass. With two objects, red and blue, the index has two entries of `EXWIND_INDEX_ENTRY` bytes. The header gives an entry's fields as record id, tag, offset and length, so the offset lies at byte 8. Swapping the two offsets has to swap the two colours and change nothing else in the rows.

I do not want that test to depend on which object comes first in the index or in the list. Swapping the offset bytes with `std::swap_ranges` is symmetric, and the expected rows are made by turning red into blue and blue into red. Neither step cares about the order. The pixel checks use the two rectangles, which do not overlap.

The tag needs a case of its own. If the entry for the only object carries `kColourTag + 1`, a request for `kColourTag` finds no entry, and the object should keep what its record holds. I also put `kGreen` into the state record there, so that a reader which ignores the tag turns the object green and fails the comparison with the rows taken before the save.

A restored state must also survive the next save. After the green restore I save into a fresh block, expect the new state record to hold the same 4 bytes, and restore once more. This catches a restore that shows the right colour while the following save writes the old one. I rely on a second save in one session working the same way as the first, which is what saving a resumed piece needs anyway.

In the damaged-record loop, each case writes bad bytes, releases, restores and compares the answer with `c.answer`. Then it puts `good_list` and `good_index` back and goes straight to the next case. If a refused restore left something behind that spoiled a later good one, most of the cases would not notice, because they expect `EXM_ERR_DAMAGED` in any event. Restoring the good records after every case and comparing with the rows from before the save closes that gap.

Take the case whose first record claims a length of 0x7000. Under the present lines, the only thing checked for it is that the answer is `EXM_ERR_DAMAGED`. With the new lines the answer is checked in the same way, and after the repair the restore must answer 0 and give `before` again. The case of an entry ending exactly at the record's end already answers 0, and it goes through the same second restore.

The discard test has a quieter weakness. It expects a size of 0 for the first three records after `EXM_DISCARD`, but it never checks their sizes beforehand. If the save had left all three empty, the check would pass without proving anything. For one saved object the state record holds 4 bytes and the index one entry of 16 bytes, so expecting every size to be above 0 before the discard is safe and makes the later 0 meaningful.

For the shared parts I want a small struct in the fixture that owns the block and answers the record numbers by name, with `record(i)` for the discard test's loops. Next to it go one helper that saves and one that releases and restores. The `send` function stays as it is, since other operations still need it and the block of zeros at the end of the damaged-record test is sent directly.

The release-and-restore helper must not hide a failing release. If it returned the release's error, a release that answered `EXM_ERR_DAMAGED` would look like the refusal that a damaged case expects. So the helper checks the release against 0 itself and returns only the answer of the restore. This check does not stop the test the way the present `ASSERT_EQ` does, but it still fails it.

In the group test the local names `list` and `index` stay, so the code between the save and the restores reads as before, and its checks stay too. What remains to be pinned down is then covered: the source of a state, the offset and the tag that select it, its survival through a second save, recovery after refusal, and records that really hold data before they are deleted. Everything stays within this test fixture, so no production code has to change.

@@ -205,6 +205,25 @@
     m.state = block;
     m.state_size = size;
     return exwind_module(&m);
+  }
+
+  // A saved session: the block that EXM_SAVE fills, read by its parts.
+  struct SavedSession {
+    uint8_t block[EXWIND_STATE_SIZE] = {};
+    // The number of the block's i-th record (0-3).
+    int16_t record(int i) const { return static_cast<int16_t>(le16_get(block + 2 * i)); }
+    int16_t list() const { return record(0); }
+    int16_t states() const { return record(1); }
+    int16_t index() const { return record(2); }
+    int16_t palette() const { return record(3); }
+  };
+  static int16_t save(SavedSession* session) {
+    return send(EXM_SAVE, session->block, EXWIND_STATE_SIZE);
+  }
+  // Releases the presentation and restores the session: the restore's answer.
+  static int16_t reopen(SavedSession* session) {
+    EXPECT_EQ(send(EXM_RELEASE), 0);
+    return send(EXM_RESTORE, session->block, EXWIND_STATE_SIZE);
   }
 
   TestPresentation presentation_;
@@ -735,6 +754,72 @@
   dml_unlock(dobj_presentation_list());
 }
 
+// The test class keeps its colour in its display-list record as well, so a
+// state record holding another colour shows which of the two a restore
+// uses. The next save hands over the restored one.
+TEST_F(ExwindTest, ARestoredObjectTakesItsStateFromTheStateRecord) {
+  ASSERT_NE(marked(7, {10, 10, 60, 40}, kRed), 0);
+  std::vector<Row> expected = rows();
+  ASSERT_EQ(expected.size(), 1u);
+  SavedSession session;
+  ASSERT_EQ(save(&session), 0);
+  std::vector<uint8_t> state = record_bytes(session.states());
+  ASSERT_EQ(state.size(), 4u);
+  EXPECT_EQ(le32_get(state.data()), kRed);
+  le32_put(state.data(), kGreen);
+  put_record(session.states(), state);
+  ASSERT_EQ(reopen(&session), 0);
+  expected[0].colour = kGreen;
+  EXPECT_EQ(rows(), expected);
+  exwind_update_screen();
+  EXPECT_EQ(pixel(20, 20), kGreen);
+  SavedSession again;
+  ASSERT_EQ(save(&again), 0);
+  EXPECT_EQ(record_bytes(again.states()), state);
+  ASSERT_EQ(reopen(&again), 0);
+  EXPECT_EQ(rows(), expected);
+}
+
+// Each object is handed the state its own index entry points at: with the
+// offsets of two entries exchanged, the two colours are exchanged.
+TEST_F(ExwindTest, EachObjectReadsTheStateOfItsOwnEntry) {
+  ASSERT_NE(marked(7, {10, 10, 60, 40}, kRed), 0);
+  ASSERT_NE(marked(8, {70, 10, 120, 40}, kBlue), 0);
+  std::vector<Row> expected = rows();
+  SavedSession session;
+  ASSERT_EQ(save(&session), 0);
+  std::vector<uint8_t> index = record_bytes(session.index());
+  ASSERT_EQ(index.size(), size_t{2 * EXWIND_INDEX_ENTRY});
+  std::swap_ranges(index.begin() + 8, index.begin() + 12, index.begin() + EXWIND_INDEX_ENTRY + 8);
+  put_record(session.index(), index);
+  ASSERT_EQ(reopen(&session), 0);
+  for (Row& row : expected) row.colour = row.colour == kRed ? kBlue : kRed;
+  EXPECT_EQ(rows(), expected);
+  exwind_update_screen();
+  EXPECT_EQ(pixel(20, 20), kBlue);
+  EXPECT_EQ(pixel(80, 20), kRed);
+}
+
+// A state saved under another tag is not handed to an object that asks for
+// its own: the object stays as its display-list record has it.
+TEST_F(ExwindTest, AStateUnderAnotherTagIsNotHandedOver) {
+  ASSERT_NE(marked(7, {10, 10, 60, 40}, kRed), 0);
+  const std::vector<Row> before = rows();
+  SavedSession session;
+  ASSERT_EQ(save(&session), 0);
+  std::vector<uint8_t> state = record_bytes(session.states());
+  std::vector<uint8_t> index = record_bytes(session.index());
+  ASSERT_EQ(state.size(), 4u);
+  ASSERT_EQ(index.size(), size_t{EXWIND_INDEX_ENTRY});
+  EXPECT_EQ(static_cast<int32_t>(le32_get(index.data() + 4)), kColourTag);
+  le32_put(state.data(), kGreen);
+  le32_put(index.data() + 4, static_cast<uint32_t>(kColourTag + 1));
+  put_record(session.states(), state);
+  put_record(session.index(), index);
+  ASSERT_EQ(reopen(&session), 0);
+  EXPECT_EQ(rows(), before);
+}
+
 // A group's children come from its display-list record only: a children
 // entry among the states (as earlier saves wrote one) is not read, and
 // damaged children in the record are a damaged record.
@@ -742,10 +827,9 @@
   ASSERT_NE(marked(7, {10, 10, 60, 40}, kRed), 0);
   const int32_t g = group(9, {100, 100, 150, 140}, kGreen);
   ASSERT_NE(g, 0);
-  uint8_t block[EXWIND_STATE_SIZE] = {};
-  ASSERT_EQ(send(EXM_SAVE, block, EXWIND_STATE_SIZE), 0);
-  const auto list = static_cast<int16_t>(le16_get(block));
-  const auto index = static_cast<int16_t>(le16_get(block + 4));
+  SavedSession session;
+  ASSERT_EQ(save(&session), 0);
+  const int16_t list = session.list(), index = session.index();
   // The group's children entry of an earlier save: 4 bytes that are no
   // saved list.
   std::vector<uint8_t> old = record_bytes(index);
@@ -757,8 +841,7 @@
   le32_put(entry + 12, 4);
   old.insert(old.end(), entry, entry + EXWIND_INDEX_ENTRY);
   put_record(index, old);
-  ASSERT_EQ(send(EXM_RELEASE), 0);
-  ASSERT_EQ(send(EXM_RESTORE, block, EXWIND_STATE_SIZE), 0);
+  ASSERT_EQ(reopen(&session), 0);
   exwind_update_screen();
   EXPECT_EQ(pixel(120, 120), kGreen);
   EXPECT_EQ(pixel(15, 15), kRed);
@@ -770,8 +853,7 @@
   ASSERT_GT(le32_get(saved.data() + at + GRPOBJ_LIST_OFFSET), 0u);
   saved[at + GRPOBJ_LIST_OFFSET + 4] = 1;
   put_record(list, saved);
-  ASSERT_EQ(send(EXM_RELEASE), 0);
-  EXPECT_EQ(send(EXM_RESTORE, block, EXWIND_STATE_SIZE), EXM_ERR_DAMAGED);
+  EXPECT_EQ(reopen(&session), EXM_ERR_DAMAGED);
 }
 
 // Pausing freezes every object and removes the motion task, resuming
@@ -794,27 +876,26 @@
 // stays.
 TEST_F(ExwindTest, DiscardingKeepsThePaletteRecord) {
   ASSERT_NE(marked(7, {10, 10, 60, 40}, kRed), 0);
-  uint8_t block[EXWIND_STATE_SIZE] = {};
-  ASSERT_EQ(send(EXM_SAVE, block, EXWIND_STATE_SIZE), 0);
-  int16_t records[4];
-  for (int i = 0; i < 4; ++i) records[i] = static_cast<int16_t>(le16_get(block + 2 * i));
-  const int32_t palette = exrec_record_size(records[3]);
+  SavedSession session;
+  ASSERT_EQ(save(&session), 0);
+  // Every record holds something before the discard.
+  for (int i = 0; i < 3; ++i) EXPECT_GT(exrec_record_size(session.record(i)), 0) << i;
+  const int32_t palette = exrec_record_size(session.palette());
   EXPECT_GE(palette, 8);
   ASSERT_EQ(send(EXM_DISCARD), 0);
   EXPECT_EQ(rows().size(), 0u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(exrec_record_size(records[i]), 0) << i;
-  EXPECT_EQ(exrec_record_size(records[3]), palette);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(exrec_record_size(session.record(i)), 0) << i;
+  EXPECT_EQ(exrec_record_size(session.palette()), palette);
 }
 
 // Damaged records are refused with the module's errors, never read past
 // their ends.
 TEST_F(ExwindTest, DamagedSavedRecordsAreRefused) {
   ASSERT_NE(marked(7, {10, 10, 60, 40}, kRed), 0);
-  uint8_t block[EXWIND_STATE_SIZE] = {};
-  ASSERT_EQ(send(EXM_SAVE, block, EXWIND_STATE_SIZE), 0);
-  const int16_t list = static_cast<int16_t>(le16_get(block));
-  const int16_t states = static_cast<int16_t>(le16_get(block + 2));
-  const int16_t index = static_cast<int16_t>(le16_get(block + 4));
+  const std::vector<Row> before = rows();
+  SavedSession session;
+  ASSERT_EQ(save(&session), 0);
+  const int16_t list = session.list(), index = session.index();
   const std::vector<uint8_t> good_list = record_bytes(list), good_index = record_bytes(index);
   ASSERT_EQ(good_index.size(), size_t{EXWIND_INDEX_ENTRY});
   struct Case {
@@ -846,15 +927,16 @@
   cases.push_back({"no leading word", list, lead, EXM_ERR_DAMAGED});
   for (const Case& c : cases) {
     put_record(c.record, c.bytes);
-    ASSERT_EQ(send(EXM_RELEASE), 0);
-    EXPECT_EQ(send(EXM_RESTORE, block, EXWIND_STATE_SIZE), c.answer) << c.what;
+    EXPECT_EQ(reopen(&session), c.answer) << c.what;
+    // With the good records back, the list comes back as it was.
     put_record(list, good_list);
     put_record(index, good_index);
+    ASSERT_EQ(reopen(&session), 0) << c.what;
+    EXPECT_EQ(rows(), before) << c.what;
   }
   // The state records missing.
-  exrec_delete_record(states);
-  ASSERT_EQ(send(EXM_RELEASE), 0);
-  EXPECT_EQ(send(EXM_RESTORE, block, EXWIND_STATE_SIZE), EXM_ERR_MISSING);
+  exrec_delete_record(session.states());
+  EXPECT_EQ(reopen(&session), EXM_ERR_MISSING);
   // A block naming no records holds nothing.
   ASSERT_EQ(send(EXM_RELEASE), 0);
   uint8_t zeros[EXWIND_STATE_SIZE] = {};
